Registry key paths are handed to the system exactly as given, so a path with a leading, trailing or doubled backslash works only if the particular system call tolerates it. Opening, creating, listing and deleting should treat such a path as the same path without the surplus backslashes. A path of backslashes alone should mean the root key, as an empty path does, and deleting a tree must still refuse both.

OpenRaw, RegCreateKey and RegDeleteTree each convert subKey with Widen and pass the result straight to RegOpenKeyExW, RegCreateKeyExW or RegDeleteTreeW. Nothing in between looks at how the backslashes are placed. A path such as \SOFTWARE\Test therefore reaches the system with its leading backslash, which these calls probably refuse, and a doubled or trailing backslash is left to whatever each call makes of it. Such paths arise easily when a root name is cut off the front of a typed key or when two parts are joined. The registry tool passes a root and a subKey to these functions and reports a failure as a key it cannot create or find, which would mislead the user when only a separator is wrong.

I want one helper, KeyPath, that splits subKey at backslashes, drops the empty parts and joins the rest with single backslashes before widening. A key name cannot contain a backslash, so no meaningful name is lost. Working on the bytes before Widen is safe because the text is UTF-8 here, where the backslash byte is never part of a longer character. Trimming only the two ends would be shorter, but it would leave the doubled separator in the middle to the system. Tidying the path in each caller would repeat the same rule in several programs.

For example, \SOFTWARE\\Test\ goes to RegOpenKeyExW unchanged today, while with KeyPath the call receives SOFTWARE\Test. The path SOFTWARE\Test has no empty parts, so it comes out the same and callers with clean paths get what they get now. A path made only of backslashes becomes empty. For opening and creating, it then acts exactly as an empty subKey does, which names the root key itself.

That last case matters most in RegDeleteTree, because an empty name there would empty the whole root key. The present check rejects a subKey that is empty or holds only backslashes with ERROR_INVALID_PARAMETER. I prefer to compute the tidied path first and test that for emptiness, so the check looks at the very string that RegDeleteTreeW receives. The result for both inputs stays ERROR_INVALID_PARAMETER, and it still comes before the check for a null root handle. A visible consequence is that deleting \SOFTWARE\A now removes SOFTWARE\A, which is what the path plainly means.

Value names must stay out of this, since a backslash is an ordinary character in them; only key paths go through KeyPath. A test should create a key under a path with leading, doubled and trailing backslashes, then open and enumerate it under the clean path, and do the same the other way round. It should also delete the tree through the untidy form and check that the key is gone, and confirm that RegDeleteTree still refuses an empty subKey and one of two backslashes.

@@ -60,11 +60,28 @@
     return nullptr;
 }
 
+// A key path for the system's calls: the key names with single backslashes between them and
+// none at either end. For example, "\SOFTWARE\\Test\" gives "SOFTWARE\Test", and a path of
+// backslashes alone gives the empty path. No key name holds a backslash, and in UTF-8 its byte
+// is never part of another character. Value names may hold one and do not go through here.
+std::wstring KeyPath(const std::string& subKey) {
+    std::string path;
+    for (std::size_t start = 0; start < subKey.size();) {
+        const std::size_t end = std::min(subKey.find('\\', start), subKey.size());
+        if (end > start) {
+            if (!path.empty()) path += '\\';
+            path.append(subKey, start, end - start);
+        }
+        start = end + 1;
+    }
+    return Widen(path);
+}
+
 // Opens a key for the maintenance calls; the caller closes it.
 LONG OpenRaw(RegRoot root, const std::string& subKey, REGSAM access, HKEY* out) {
     const HKEY h = RootHandle(root);
     if (!h) return ERROR_INVALID_HANDLE;
-    return RegOpenKeyExW(h, Widen(subKey).c_str(), 0, access, out);
+    return RegOpenKeyExW(h, KeyPath(subKey).c_str(), 0, access, out);
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
     HKEY h = nullptr;
     // Creates any missing keys on the path, or opens the key if it exists. The handle is closed at
     // once, because only the return code is reported.
-    const LONG r = RegCreateKeyExW(parent, Widen(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+    const LONG r = RegCreateKeyExW(parent, KeyPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                    nullptr, &h, nullptr);
     if (r == ERROR_SUCCESS) ::RegCloseKey(h);
     return r;
@@ -151,12 +168,13 @@
 }
 
 long RegDeleteTree(RegRoot root, const std::string& subKey) {
-    // An empty name would empty the whole root key.
-    if (subKey.find_first_not_of("\\") == std::string::npos) return ERROR_INVALID_PARAMETER;
+    // An empty path would empty the whole root key; backslashes alone give one too.
+    const std::wstring path = KeyPath(subKey);
+    if (path.empty()) return ERROR_INVALID_PARAMETER;
     const HKEY h = RootHandle(root);
     if (!h) return ERROR_INVALID_HANDLE;
     // Removes the key together with all its subkeys and values.
-    return RegDeleteTreeW(h, Widen(subKey).c_str());
+    return RegDeleteTreeW(h, path.c_str());
 }
 
 long RegEnumerate(RegRoot root, const std::string& subKey, std::vector<RegValueEntry>* values,
